When the Windows HTTP client refuses a TLS connection for one of the less common reasons, the error carries only a hexadecimal number, such as "tls: the certificate chain is refused (status 0x8)". Whoever reads it has to look the value up in the Windows headers. A failure to set up the secure channel is even reported as a refused certificate, which points at the wrong thing. These errors should say in words what Windows objected to, as far as the reason is known, and still show the number. What is accepted or refused must not change.

Three places turn a TLS refusal into an error with a bare number. The chain check reports the trust status as "tls: the certificate chain is refused (status 0x%x)". The default case of the policy switch reports `status.dwError` as "tls: the certificate is refused (0x%x)". The last branch of the handshake callback uses that same text for `why`. The neighbouring cases, such as a wrong name or an expired certificate, already have proper sentences, so it is only the leftovers that make the reader decode a value.

The handshake branch has a second problem. `why` is a set of flags, and WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR is one of them. It means that the secure channel could not be set up, which need not involve the certificate at all; a server without TLS 1.2 is a likely cause. Today that flag alone gives "tls: the certificate is refused (0x80000000)", which sends someone to inspect a certificate that may be perfectly good. For this flag the sentence itself has to change to "the handshake failed".

The numbers come in two kinds, and that decides the approach. The trust status and the handshake value are bit sets, so several reasons can hold at once and no system sentence exists for a combination. For these I want a small table per set, from bit to phrase, and one function, `reasonsText`, that joins the phrases whose bits are set. The policy error is a single HRESULT-style code, and `win::systemMessage` already gives the system's sentence for such codes, so a table of my own there would only duplicate what Windows knows.

I considered more `if` branches in the style of the existing ones, each with its own complete text. That reports only the first matching bit, and for the leftovers the combination is often the informative part. A chain status of 0x500, for example, has both the invalid-extension bit and the basic-constraints bit set. Today it reads "tls: the certificate chain is refused (status 0x500)". With the table, ": an extension is invalid, a certificate that is not a CA signs another" follows the same text.

The number stays in all three messages, and the words come after it. It is what people search for, and it is still needed when a bit is missing from the tables. In that case `reasonsText` returns an empty string and the message reads exactly as it does now, which also covers a handshake value of 0 when WinHTTP passes no detail. A chain status of 0x8 becomes "tls: the certificate chain is refused (status 0x8): a signature does not verify". Anything that matches the beginning of the old chain or policy text keeps matching.

The policy case has its own fallback. `systemMessage` returns "Windows error N" for a code without a sentence, so the worst outcome there is the same number in two notations. The sentence comes from Windows and is probably in the user's language, while the rest of the message is English. I accept that, because the hexadecimal code beside it is the same everywhere.

None of this may influence a verdict. The conditions that lead to each error stay as they are, and the new code runs only once the refusal is decided. In the callback the text is built under the lock that the branch already holds, and the work is a short loop over four entries, so the extra time there is negligible. The handshake flags that have branches of their own are still tested first and keep their sentences, even when the channel flag is set as well.

Tests should pin down the chain message for a server certificate with a damaged signature or an intermediate that is not a CA, checking both the status number and the phrase. The exact bits may differ between Windows and Wine, so those checks should look for parts of the text and not the whole message. A server that offers no TLS version the client accepts is the natural case for the channel flag, but whether the callback or the failed call reports it first still has to be checked on each system.

@@ -173,6 +173,44 @@
   return out;
 }
 
+// One bit of a TLS status and what it means for people.
+struct Reason {
+  DWORD bit;
+  const char* text;
+};
+
+// The bits of a chain's trust status that have no error text of their own.
+constexpr Reason kChainReasons[] = {
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "a signature does not verify"},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "a certificate is not meant for this use"},
+    {CERT_TRUST_IS_CYCLIC, "the chain runs in a circle"},
+    {CERT_TRUST_INVALID_EXTENSION, "an extension is invalid"},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "a certificate that is not a CA signs another"},
+    {CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT, "a CA is not permitted to sign for this name"},
+    {CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT, "a CA is forbidden to sign for this name"},
+    {CERT_TRUST_HAS_WEAK_SIGNATURE, "a signature uses a weak algorithm"},
+    {CERT_TRUST_IS_EXPLICIT_DISTRUST, "the system distrusts a certificate explicitly"},
+};
+
+// The same for what WinHTTP's own check reports during the handshake.
+constexpr Reason kHandshakeReasons[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "its revocation could not be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "it is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "it is revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "no secure channel (perhaps no TLS 1.2)"},
+};
+
+// The reasons whose bits are set, as ": one, another", to follow the number
+// in an error; "" when the table knows none of them.
+template <size_t N>
+std::string reasonsText(DWORD status, const Reason (&reasons)[N]) {
+  std::string out;
+  for (const Reason& r : reasons) {
+    if (status & r.bit) out += (out.empty() ? ": " : ", ") + std::string(r.text);
+  }
+  return out;
+}
+
 // The client's own CAs and the session every request of the client shares
 // (WinHTTP keeps its connections per session).
 class Trust {
@@ -227,7 +265,8 @@
     }
     if (errors) {
       ::CertFreeCertificateChain(chain);
-      return Error::New(format("tls: the certificate chain is refused (status 0x%x)", std::int64_t(errors)));
+      return Error::New(format("tls: the certificate chain is refused (status 0x%x)%s", std::int64_t(errors),
+                               reasonsText(errors, kChainReasons)));
     }
     std::wstring name = widen(host.starts_with("[") ? host.substr(1, host.size() - 2) : host);
     SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
@@ -250,7 +289,9 @@
       case DWORD(CERT_E_CHAINING): return Error::New("tls: certificate signed by unknown authority");
       case DWORD(CERT_E_CN_NO_MATCH): return Error::New(format("tls: the certificate is not valid for %s", host));
       case DWORD(CERT_E_EXPIRED): return Error::New("tls: the certificate has expired or is not yet valid");
-      default: return Error::New(format("tls: the certificate is refused (0x%x)", std::int64_t(status.dwError)));
+      default:
+        return Error::New(format("tls: the certificate is refused (0x%x): %s", std::int64_t(status.dwError),
+                                 win::systemMessage(status.dwError)));
     }
   }
 
@@ -321,7 +362,12 @@
         p->tlsErr = Error::New(format("tls: the certificate is not valid for %s", p->host));
       else if (why & WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID)
         p->tlsErr = Error::New("tls: the certificate has expired or is not yet valid");
-      else p->tlsErr = Error::New(format("tls: the certificate is refused (0x%x)", std::int64_t(why)));
+      else {
+        // A channel error need not be about the certificate at all.
+        const bool channel = (why & WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR) != 0;
+        p->tlsErr = Error::New(format("tls: %s (0x%x)%s", channel ? "the handshake failed" : "the certificate is refused",
+                                      std::int64_t(why), reasonsText(why, kHandshakeReasons)));
+      }
       return;
     }
     case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST: {
